Some period-state tests run several cases on shared state. The logins of the stage-25 test use one exchange, so later traders' windows are set up after stage 25 is already in force. A failed box count for role 3 ends the stage watch test before role 5 runs. The countdown rows share a window, and a failure cannot always be traced to its row. The operator's price step and the tab change after a stop rely on what earlier checks left behind. Make these cases independent and identifiable when they fail, and keep every existing check.

Five tests here put several cases into one body, and the later cases start from whatever the earlier ones leave behind. Nothing in the program is wrong because of that. The cost is in what a failure tells me, and in whether a case really starts from the situation its comment describes. I want to change the tests only, with every expected value as it is now.

The clearest leak is in StageTwentyFiveLeavesTheStopToTheStaff. It loops over trader5, trader6 and trader10, and each pass calls NewMain, loads the periods and the side, and then calls SetStage(25). NewMain replaces the window, but SetStage changes the exchange, and no line in the loop puts the stage back.

For trader5 the set-up calls GetPeriods and GetSalerBuyer run before stage 25 exists, as intended. For trader6 the same two calls run against an exchange that has been at stage 25 since the first pass, and trader10 is in the same position. If the set-up ever depends on the stage, two of the three logins test another story than the first. With a fixture per login, trader6 finds a freshly started exchange, and stage 25 arrives only after its set-up, just as for trader5.

Calling SetStage(15) at the top of the loop would be the small repair. I decide against it because it resets one field of the section and leaves the next shared field to whoever adds it. The fixture's SetUp already starts a fake exchange with its own section for every test, so one test per login gives the isolation without any reset code. GoogleTest's value parameters do exactly that.

The parameter is a std::string and not a const char*. GoogleTest prints a character pointer with its address, which differs from run to run, while a string prints as its text. The logins contain only letters and digits, so they also serve directly as the suffix of the test name, and a single login can be picked with a filter. The file then needs the <string> header, since it names that type itself.

TheStageWatchActivatesTheSession has a different problem. It loops over roles 3 and 5 and branches on the role for the checks. In the branch for role 3 there is ASSERT_EQ(Boxes.Count(), 1), which returns from the whole test when it fails. If the staff's box is missing, role 5 is never looked at, and the report does not say so.

The same early return skips Boxes.SetOnShow({}) at the end of the pass. The handler holds a reference to stageAtBox, a local variable, while Boxes belongs to the fixture and is still there during TearDown. After such a failure the handler would point at a variable that no longer exists, and any box shown while the window is torn down would write through it. So the handler has to go right after TimerGetPeriodStateTimer, before the first check that can leave the test.

For this one I prefer two plain tests to a parameter. The two roles expect different things: role 3 gets the box and the two buttons of the staff panel, and role 5 gets a running poll without a box. A parameterised body would keep the if and else, whereas two tests read straight down. The recording of the stage at the box matters only for role 3, so the trader's test does not need it. Both keep the checks that the stage is 15 and that ServerInfoTimer is active.

The rows of Countdowns have a milder form of the trouble. They all use the window from SetUp, and the trace of each row is its Before text. Two rows start at "00:00:01", one in state 3 and one in state 2. If the paused row starts to count, the failure says "00:00:01" and could equally mean the running row. The last row has no text at all in its trace.

A name per row solves this: the same failure then reads "paused". I put the name first, as the read table of this file does with its Name field, and pass it to SCOPED_TRACE. A new window for each row removes the shared labels and state. Separate tests are not needed here, because the rows change only the window and use only EXPECT checks, so no row can cut off the next. The price is a few more windows for five rows, which seems acceptable.

PriceStepAndOperatorsOwnStep joins two rules. A trader's window takes each step it is sent, and an operator's window keeps its step once it is no longer "0". The second half depends on the 0.5 that the first half has set on the exchange, and its trailing comment speaks of "0" from the service although the exchange answers 0.5. As a test of its own, the operator's half sets 0.5 itself. I do that before NewMain(4), because the exchange already answers 0.5 when that window is set up today, and I do not want to alter that order. The values then stay the same: 0.5 is taken, and after 1.5 the window still holds 0.5.

ATabChangeLoadsAtOnceUnlessPollingWasStopped carries its two halves in its name. The second half needs a window that has read its state, stands on another tab than the first and has a running poll at 15000 ms. On its own it must build that. Moving to tab 2 shortens the interval to 150, so the test sets 15000 again before it starts the timer. Without this step, the later check for 15000 would probably meet the 150 of the preparation and not an effect of the change back to tab 0.

Some test names change, since the old ones describe the combined bodies. Anything that selects tests by the full old name would have to follow, which still has to be checked in the build scripts, though it is probably not the case. The helpers of the fixture stay as they are, and each new suite or test name says which role or situation it covers.

What has to be pinned down is already in the checks: no SetPeriodState call from a trader, exactly one box for the staff, 00:00:01 standing still in state 2, 0.5 surviving 1.5, and a stopped poll staying stopped after a tab change. I add no new expectation about the program. The gain is that each of these statements now holds or fails by itself, with a name that leads to it.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <string>
 
 namespace {
 
@@ -191,37 +193,43 @@
     EXPECT_NE(Main->lbRemaindTime->text(), "00:00:00");
 }
 
+// Runs a test once for each trader's login, every time with a fixture of its own, so that no login
+// finds an exchange which another one has already brought to a later stage.
+class PeriodStateTraderTest : public MainWindowFixture, public ::testing::WithParamInterface<std::string> {
+};
+
 // When the staff close the session, a trader's window stops its polling but does not try
 // the staff's stop itself (the exchange refuses a trader's key with a box).
-TEST_F(PeriodStateTest, StageTwentyFiveLeavesTheStopToTheStaff)
-{
-    // The exchange gets a user list here so that the windows below work with the role and the key
+TEST_P(PeriodStateTraderTest, StageTwentyFiveLeavesTheStopToTheStaff)
+{
+    // The exchange gets a user list here so that the window below works with the role and the key
     // of a signed-in trader, not with made-up ones.
     auto users = std::make_shared<fake::TFakeUsers>();
     Section->SetUsers(users);
-    for (const char* login : {"trader5", "trader6", "trader10"}) {
-        SCOPED_TRACE(login);
-        const fake::TFakeSession session = users->SignIn(QString::fromLatin1(login));
-        NewMain(session.Role, false);
-        // The key is put in place before GetPeriods and GetSalerBuyer, so that they already run as
-        // this trader.
-        Main->Session.AccountKey = session.SessionKey;
-        Main->Session.StartupStep = 2;
-        Main->GetPeriods();
-        Main->GetSalerBuyer();
-        // Forgets the calls of the set-up, so that what is counted below comes from the read under
-        // stage 25.
-        Fake.ClearCalls();
-        Boxes.Clear();
-        Main->ServerInfoTimer->start();
-        SetStage(25);
-        Main->GetCurPeriodState();
-        EXPECT_EQ(Calls("SetPeriodState"), 0);
-        EXPECT_EQ(Boxes.Count(), 0);
-        EXPECT_FALSE(Main->ServerInfoTimer->isActive());
-        EXPECT_TRUE(Main->TimerGetPeriodState->isActive());
-    }
-}
+    const fake::TFakeSession session = users->SignIn(QString::fromStdString(GetParam()));
+    NewMain(session.Role, false);
+    // The key is put in place before GetPeriods and GetSalerBuyer, so that they already run as
+    // this trader.
+    Main->Session.AccountKey = session.SessionKey;
+    Main->Session.StartupStep = 2;
+    Main->GetPeriods();
+    Main->GetSalerBuyer();
+    // Forgets the calls of the set-up, so that what is counted below comes from the read under
+    // stage 25.
+    Fake.ClearCalls();
+    Boxes.Clear();
+    Main->ServerInfoTimer->start();
+    SetStage(25);
+    Main->GetCurPeriodState();
+    EXPECT_EQ(Calls("SetPeriodState"), 0);
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_FALSE(Main->ServerInfoTimer->isActive());
+    EXPECT_TRUE(Main->TimerGetPeriodState->isActive());
+}
+
+// The login is also the end of the test's name, so it may hold letters, digits and "_" only.
+INSTANTIATE_TEST_SUITE_P(Logins, PeriodStateTraderTest, ::testing::Values("trader5", "trader6", "trader10"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PeriodStateTest, NothingIsReadWhileThePeriodIsEdited)
 {
@@ -242,7 +250,7 @@
     EXPECT_EQ(LastRequest("GetPeriodState"), S2("ID_MSG=314#"));
 }
 
-TEST_F(PeriodStateTest, PriceStepAndOperatorsOwnStep)
+TEST_F(PeriodStateTest, ATradersWindowTakesEachPriceStep)
 {
     EditPeriod([](fake::TFakePeriodState& p) { p.PriceStep = "0"; });
     Main->GetCurPeriodState();
@@ -250,14 +258,17 @@
     EditPeriod([](fake::TFakePeriodState& p) { p.PriceStep = "0.5"; });
     Main->GetCurPeriodState();
     EXPECT_EQ(Main->Session.strPriceStep, "0.5");
-
-    // The exchange still answers 0.5 from the edit above, so the new operator's window takes that
-    // step over first.
+}
+
+TEST_F(PeriodStateTest, AnOperatorsPriceStepStays)
+{
+    // The exchange answers 0.5 before the operator's window opens, and the window's first read
+    // takes that step over.
+    EditPeriod([](fake::TFakePeriodState& p) { p.PriceStep = "0.5"; });
     NewMain(4);
-    Main->GetCurPeriodState();   // "0" from the service: taken
+    Main->GetCurPeriodState();
     EXPECT_EQ(Main->Session.strPriceStep, "0.5");
-    // The operator's window already holds 0.5, so 1.5 is passed over; the window above took each
-    // step it was sent.
+    // The operator's window already holds 0.5, so 1.5 is passed over, unlike in a trader's window.
     EditPeriod([](fake::TFakePeriodState& p) { p.PriceStep = "1.5"; });
     Main->GetCurPeriodState();   // the operator's step stays once it is not "0"
     EXPECT_EQ(Main->Session.strPriceStep, "0.5");
@@ -380,40 +391,46 @@
     EXPECT_EQ(polls, 1);
 }
 
-TEST_F(PeriodStateTest, TheStageWatchActivatesTheSession)
-{
-    for (int role : {3, 5}) {
-        SCOPED_TRACE(role);
-        NewMain(role);
-        // The window is one stage behind the exchange, and this step from 14 to 15 is what the
-        // watch has to notice. Role 3 is told in a box, role 5 gets the started poll without one.
-        Main->Session.SessionStage = 14;
-        SetStage(15);
-        int stageAtBox = 0;
-        // Notes the stage at the moment the box opens. It has to be 15 by then: timers tick behind
-        // an open box, and a tick that still found 14 would activate the session a second time.
-        Boxes.SetOnShow([&](const TMessageBoxRecord&) { stageAtBox = Main->Session.SessionStage; });
-        Main->TimerGetPeriodStateTimer();
-        EXPECT_EQ(Main->Session.SessionStage, 15);
-        EXPECT_TRUE(Main->ServerInfoTimer->isActive());
-        if (role == 3) {
-            ASSERT_EQ(Boxes.Count(), 1);
-            EXPECT_EQ(Boxes.Last().Text, "Сессия активирована");
-            EXPECT_EQ(stageAtBox, 15);
-            EXPECT_FALSE(Main->panForMacler->pnActSession->isEnabled());
-            EXPECT_TRUE(Main->panForMacler->pnCloseSession->isEnabled());
-        } else {
-            EXPECT_EQ(Boxes.Count(), 0);
-        }
-        // The handler refers to stageAtBox, which ends with this pass of the loop, so it must be
-        // removed here.
-        Boxes.SetOnShow({});
-    }
+TEST_F(PeriodStateTest, TheStageWatchTellsTheStaffOfTheActivation)
+{
+    NewMain(3);
+    // The window is one stage behind the exchange, and this step from 14 to 15 is what the watch
+    // has to notice.
+    Main->Session.SessionStage = 14;
+    SetStage(15);
+    int stageAtBox = 0;
+    // Notes the stage at the moment the box opens. It has to be 15 by then: timers tick behind
+    // an open box, and a tick that still found 14 would activate the session a second time.
+    Boxes.SetOnShow([&](const TMessageBoxRecord&) { stageAtBox = Main->Session.SessionStage; });
+    Main->TimerGetPeriodStateTimer();
+    // The handler refers to stageAtBox, which ends with this function, so it is removed before the
+    // first check that can leave the test early.
+    Boxes.SetOnShow({});
+    EXPECT_EQ(Main->Session.SessionStage, 15);
+    EXPECT_TRUE(Main->ServerInfoTimer->isActive());
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Last().Text, "Сессия активирована");
+    EXPECT_EQ(stageAtBox, 15);
+    EXPECT_FALSE(Main->panForMacler->pnActSession->isEnabled());
+    EXPECT_TRUE(Main->panForMacler->pnCloseSession->isEnabled());
+}
+
+TEST_F(PeriodStateTest, TheStageWatchActivatesATradersSessionWithoutABox)
+{
+    NewMain(5);
+    // The same step from 14 to 15; the trader only gets the started poll.
+    Main->Session.SessionStage = 14;
+    SetStage(15);
+    Main->TimerGetPeriodStateTimer();
+    EXPECT_EQ(Main->Session.SessionStage, 15);
+    EXPECT_TRUE(Main->ServerInfoTimer->isActive());
+    EXPECT_EQ(Boxes.Count(), 0);
 }
 
 TEST_F(PeriodStateTest, Countdowns)
 {
     struct TCase {
+        const char* Name;
         int State;
         const char* Before;
         const char* StateLabel;
@@ -421,16 +438,19 @@
         const char* StateAfter;
     };
     const TCase cases[] = {
-        {3, "00:00:01", "АКТИВЕН", "00:00:00", "ЗАВЕРШЕН"},
-        {3, "01:00:00", "АКТИВЕН", "00:59:59", "АКТИВЕН"},
-        {2, "00:00:01", "ПАУЗА", "00:00:01", "ПАУЗА"},      // a paused period stands still
-        {1, "00:00:00", "ОСТАНОВЛЕН", "00:00:00", "ОСТАНОВЛЕН"},
-        {3, "", "АКТИВЕН", "00:00:00", "ЗАВЕРШЕН"},          // no time reads as 0
+        {"last second", 3, "00:00:01", "АКТИВЕН", "00:00:00", "ЗАВЕРШЕН"},
+        {"full hour", 3, "01:00:00", "АКТИВЕН", "00:59:59", "АКТИВЕН"},
+        {"paused", 2, "00:00:01", "ПАУЗА", "00:00:01", "ПАУЗА"},      // a paused period stands still
+        {"stopped", 1, "00:00:00", "ОСТАНОВЛЕН", "00:00:00", "ОСТАНОВЛЕН"},
+        {"no time", 3, "", "АКТИВЕН", "00:00:00", "ЗАВЕРШЕН"},        // no time reads as 0
     };
     // One tick takes one second off, and only in state 3: 01:00:00 becomes 00:59:59, while
     // 00:00:01 in state 2 stays. Reaching zero changes the label too, from active to finished.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Before);
+        // The name and not the time, since two rows start at 00:00:01.
+        SCOPED_TRACE(c.Name);
+        // A new window for each row, so that no row starts from the labels of the one before.
+        NewMain(5);
         Main->Session.CurPeriodState = c.State;
         Main->lbRemaindTime->setText(QString::fromLatin1(c.Before));
         Main->lbPeriodState->setText(QString::fromUtf8(c.StateLabel));
@@ -495,7 +515,7 @@
     EXPECT_TRUE(Main->UpdateTimeDemandTimer->isActive());
 }
 
-TEST_F(PeriodStateTest, ATabChangeLoadsAtOnceUnlessPollingWasStopped)
+TEST_F(PeriodStateTest, ATabChangeLoadsAtOnce)
 {
     Main->GetCurPeriodState();
     Main->ServerInfoTimer->setInterval(15000);
@@ -507,7 +527,16 @@
     Main->ServerInfoTimerTimer();   // the tick restores the type's interval
     EXPECT_EQ(Main->ServerInfoTimer->interval(), 15000);
     EXPECT_EQ(Calls("GetDealsEdIzm"), 1);   // the deals tab reloads its units
-
+}
+
+TEST_F(PeriodStateTest, ATabChangeDoesNotRestartAStoppedPoll)
+{
+    Main->GetCurPeriodState();
+    // Leaves the first tab while the poll is still allowed, so that the change back to it comes
+    // after the stop. The interval that this change has shortened is put back.
+    Main->pageControl->setCurrentIndex(2);
+    Main->ServerInfoTimer->setInterval(15000);
+    Main->ServerInfoTimer->start();
     // Stage 20 ends the polling with a box. The tab change that follows must neither start the
     // timer nor shorten its interval, and the box count stays at 1.
     SetStage(20);
